When several addresses on the network settings page are wrong, pressing 确定 reports just the first of them. The user corrects it, confirms again and is told about the next one, and so on until all are fixed.

The refusal should name every wrong address at once: each field with the address typed into it, in the order in which they are checked now (福彩3D sources, then 排列三 sources, then the notice address), followed by the usual advice. A single wrong address should give the same message as today. As before, nothing may be stored when any address is refused.

At present `apply` walks the source rows of both games and then the notice address, and calls `check_address` on each trimmed text. `check_address` throws as soon as it meets an address that is not empty and that `is_page_address` rejects. The exception ends the validation pass, so the remaining fields are not looked at. The message can therefore name one field only, even though the whole page has been handed over in `texts`.

Suppose a 福彩3D row holds "abc", the notice address holds "xyz" and the other addresses are fine. Today the message is that row's field name followed by “abc”无效 and the advice, and it does not mention the notice address. After correcting the row, the user confirms again and gets 公告网址“xyz”无效 with the same advice. With the new lines the first attempt gives the row's field name and “abc”, then 、, then 公告网址“xyz”, then 无效 and the advice once. Both corrections can then be made together.

The cause is that one function both decides that an address is bad and throws. I separate the two. `checked_address` trims an address, and when the result is neither empty nor a page address it adds the field and the quoted text to a list. `throw_refused` does nothing for an empty list, and otherwise joins the entries into one `error`. The condition is the one `check_address` uses, so exactly the same addresses are refused as before.

I considered keeping `check_address` and catching its exception for each field in `apply`, then gluing the messages together. That would use exceptions for ordinary control flow, and it would repeat the long advice about http://, https:// and file:// after every entry. Collecting short entries and writing the advice once at the end reads better and needs no try block. It also needs no separate wording for one entry and for several: with one entry no separator is inserted, and the text is character for character the one `check_address` builds today.

The validation pass and the storing pass each trim the source addresses for themselves now, while the notice address is trimmed once into a local variable. Since `checked_address` has to trim anyway, it returns the trimmed text, and I keep that in a copy of the texts called `checked`. The `games` array then points at the rows of this copy, and both passes use it. What is stored is thus exactly what was checked. The copy is necessary because `apply` takes its argument as a const reference, and a caller should not find its own texts altered. It costs a handful of short strings each time the page is confirmed, which does not matter.

The rule that nothing is stored after a refusal still has to hold. `throw_refused` is called after the last address has been checked and before the second pass, so no `set_text` or `set_int` call is reached while the list has an entry. The order of the entries follows the order of the checks: the rows of `sources_3d`, the rows of `sources_pl3`, then the notice address. For that reason the message still begins with the field that is reported today.

There are a few edge cases. An address of blanks only trims to an empty text, is accepted and is stored as empty, as now. A row whose name matches no known source is skipped only in the second pass, while the first pass checks its address already today. I leave that as it is, so such a row with a bad address still causes a refusal and also appears in the list. The ticks play no part in the check, so the bad address of an unticked row is refused too, just as it is now.

Callers need no change. The signature of `apply` stays, and it still throws the same `error` type with its default kind. Whatever shows the refusal to the user probably just displays the text of the exception, so a longer message should pass through unaltered. The remark at the top of the file about `apply` should also say that one message covers all refused addresses, because that is now part of its behaviour.

A test should put a bad address into one row of each game and into the notice address, call `apply`, and expect one `error` whose text holds all three fields with their addresses in checking order and the advice once. It should then confirm that the store still reads as it did before the call. A second case with one bad address should compare the complete message, which pins down that the familiar wording is kept. A third should pass a valid address with blanks at both ends and expect it to be stored trimmed.

@@ -3,7 +3,8 @@
  * settings store and the network settings page. Source rows follow game_sources in order and are
  * looked up in the store by game and source name. configured_sources drops unticked sources and
  * takes each remaining address from the store, trimmed, while source_settings keeps every row with
- * the built-in address as its default. apply checks every address before it writes anything.
+ * the built-in address as its default. apply checks every address before it writes anything, and
+ * one message names all the addresses it refuses.
  */
 #include "network_settings_page.h"
 
@@ -52,33 +53,52 @@
     return game_part + (latin ? " " : "") + row.title + (latin ? " " : "") + "网址";
 }
 
-void check_address(const std::string& field, const std::string& address) {
-    if (!address.empty() && !is_page_address(address))
-        throw error(field + "“" + address +
-                    "”无效：请填写以 http://、https:// 或 file:// 开头的完整网址，或留空");
+/// `address` without blanks at its ends. When that is neither empty nor a page address, the field
+/// and the text are added to `refused`.
+std::string checked_address(const std::string& field, const std::string& address,
+                            std::vector<std::string>& refused) {
+    std::string trimmed = trim_blanks(address);
+    if (!trimmed.empty() && !is_page_address(trimmed)) refused.push_back(field + "“" + trimmed + "”");
+    return trimmed;
+}
+
+/// Throws one error that names every refused address, in the order they were checked; does nothing
+/// when there is none.
+void throw_refused(const std::vector<std::string>& refused) {
+    if (refused.empty()) return;
+    std::string list;
+    for (const std::string& entry : refused) {
+        if (!list.empty()) list += "、";
+        list += entry;
+    }
+    throw error(list + "无效：请填写以 http://、https:// 或 file:// 开头的完整网址，或留空");
 }
 
 } // namespace
 
 void network_settings_page::apply(const network_texts& texts) {
-    const std::pair<game, const std::vector<source_setting>*> games[] = {{game::fc3d, &texts.sources_3d},
-                                                                         {game::pl3, &texts.sources_pl3}};
-    // This first pass only validates. Each trimmed source address and the notice address must be
-    // empty or a page address, or check_address throws before the second pass writes anything.
+    // The copy takes the trimmed addresses, so that the second pass stores exactly what was checked.
+    network_texts checked = texts;
+    const std::pair<game, std::vector<source_setting>*> games[] = {{game::fc3d, &checked.sources_3d},
+                                                                   {game::pl3, &checked.sources_pl3}};
+    // This first pass only trims and validates. Each source address and the notice address must be
+    // empty or a page address. The others are collected, and throw_refused names them all before the
+    // second pass writes anything.
+    std::vector<std::string> refused;
     for (const auto& [g, rows] : games)
-        for (const source_setting& row : *rows)
-            check_address(field_name(g, row), trim_blanks(row.address));
-    const std::string notice = trim_blanks(texts.notice);
-    check_address("公告网址", notice);
+        for (source_setting& row : *rows)
+            row.address = checked_address(field_name(g, row), row.address, refused);
+    checked.notice = checked_address("公告网址", checked.notice, refused);
+    throw_refused(refused);
 
     for (const auto& [g, rows] : games)
         for (const source_setting& row : *rows) {
             // Rows whose name matches no known source of the game are skipped instead of stored.
             if (!find_source(g, row.name)) continue;
-            m_settings.set_text(source_address_setting(g, row.name), trim_blanks(row.address));
+            m_settings.set_text(source_address_setting(g, row.name), row.address);
             m_settings.set_int(source_enabled_setting(g, row.name), row.enabled ? 1 : 0);
         }
-    m_settings.set_text(notice_page_setting, notice);
+    m_settings.set_text(notice_page_setting, checked.notice);
     m_settings.set_int(auto_update_setting, texts.auto_update ? 1 : 0);
 }
 
